The popup menu tests say at the top that they cover disabled text, but none of them disables an item, and none checks the colour a text is drawn in. If disabled items came out in the plain text colour, or if red and blue were swapped in a text colour, the tests would still pass. Please have the tests check that plain, disabled and highlighted items show their text in the colours set for them, including when the highlight opacity is 0. The opening comments should describe what is covered. The existing checks must stay as strict as they are.

The opening comment promises "item background, highlighted item and disabled text". The comment above the tests describes only two of them: one samples the highlight at three opacities, the other compares how much light text two equally worded items show. Neither description mentions a disabled item, so the promise about disabled text is not kept. The bold default item, which is tested, is missing from the opening comment.

PopupMenuColours has three separate text colours: text, disabledText and highlightedText. It also documents that a highlightOpacity of 0 means no highlight, only the highlighted text colour. In that setting the text colour is the main thing that tells the user which item is selected, so it deserves a check of its own.

The obvious starting point is the ink lambda in TheDefaultItemIsBold, which counts pixels with qGray above 0x80. With the default colours it is a poor judge of text colour. Plain text 0xC0C0C0 has grey 192 and counts. Disabled text 0x808080 has grey 128, which is not above 0x80, so it gives no ink at all, exactly as if the text were missing. The highlighted colour 0xEEE02F means red 0x2F, green 0xE0 and blue 0xEE. Its grey is 165, so it counts just as plain text does.

I therefore want colours that identify themselves. The background is 0x323232, and colours are stored as 0x00BBGGRR. Setting text to 0x3232F0 raises only red, disabledText 0x32F032 raises only green, and highlightedText 0xF03232 raises only blue. The test then asks which of the three channels rises above 0x80 anywhere in an item's rectangle. The plain item must show red and neither of the others, the disabled item only green, and the highlighted item only blue.

This also holds up against antialiasing. A glyph edge is a mixture of text and background, so a channel in which both are 0x32 stays at 0x32 whatever the coverage, even if the font is smoothed separately for each channel. In the raised channel, a half-covered pixel comes to about 145, halfway between 50 and 240, which is above 128. Looking for a pixel of exactly 0xF0 would be stricter, but thin strokes at a small size may never cover a whole pixel, so I avoid that.

Other painted parts could spoil the result. The default frame and highlightFrame are both 0xEEE02F, which is bright in green and blue, and a frame pixel inside an item's rectangle would look like the wrong text colour. I set both to the background colour. I also set highlightOpacity to 0, so that no fill is blended in and the documented case of a highlight made of text colour alone is the one tested. The highlighted item is selected with setActiveAction, so the test does not need a pointer.

The loop over an item's rectangle is needed a second time, with a different condition. The grey measure cannot simply be reused: a full pixel of the new plain text has red 240 and 50 in the other two channels, which gives grey 115 and would not count. I move the loop into CountPixels, which takes the condition as an argument, and let ink call it with the same qGray test. For the bold check, a pixel of grey 192 counts and one of grey 50 does not, as now, and the comparison that requires more than 11/10 of the plain ink stays untouched.

Two examples show what the new test catches. Suppose the style sheet lost its disabled colour and the second item were drawn in the plain colour: green would be absent and red present, so two expectations fail with "disabled" in the message. Suppose instead that red and blue were exchanged on the way into the style sheet: the plain item would show blue and the highlighted one red, and both would fail. A grey text colour such as the default 0xC0C0C0 looks the same either way round, so it could not reveal such an exchange.

The style sheet is probably built with a rule for each item state, since the struct has a field for each, so I expect the test to pass with the program as it stands. All three items carry the same words, so colour is the only intended difference between them. The menu is popped up and exposed before it is grabbed, as the comment above the tests requires. Both comments have to follow: the opening one names the three text colours and the bold default item, and the one above the tests describes the third test.

@@ -1,4 +1,5 @@
-// Popup menus in the skin's colours: item background, highlighted item and disabled text.
+// Popup menus in the skin's colours: item background, highlighted item, the text colours of plain,
+// disabled and highlighted items, and the bold default item.
 
 #include "skin/skin_popup_menu.h"
 
@@ -15,7 +16,8 @@
 
 // These tests render real menus styled by PopupMenuStyleSheet and judge them by the pixels of a
 // grab. The first blends the highlight at three opacities and samples one plain and one
-// highlighted item. The second compares how much light text two equally worded items show. Each
+// highlighted item. The second compares how much light text two equally worded items show. The
+// third gives each of three text colours a channel of its own and looks for it in the items. Each
 // menu has to be popped up and exposed before its item rectangles and picture are read.
 TEST(SkinPopupMenu, ItemsAndHighlightTakeTheSkinColours) {
     test::EnsureApplication();
@@ -52,6 +54,16 @@
     }
 }
 
+// How many pixels of the item's rectangle satisfy `matches`; `image` is a grab of `menu`.
+template <typename Matches>
+int CountPixels(const QMenu& menu, const QImage& image, QAction* item, Matches matches) {
+    const QRect r = menu.actionGeometry(item);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(SkinPopupMenu, TheDefaultItemIsBold) {
     test::EnsureApplication();
     QMenu menu;
@@ -63,11 +75,7 @@
     const QImage image = menu.grab().toImage();
     // The same text in a bolder font takes more ink.
     const auto ink = [&](QAction* item) {
-        const QRect r = menu.actionGeometry(item);
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) count += qGray(image.pixel(x, y)) > 0x80;
-        return count;
+        return CountPixels(menu, image, item, [](QRgb p) { return qGray(p) > 0x80; });
     };
     // Integer arithmetic: with 200 light pixels in the plain item, the bold one needs more than
     // 220.
@@ -75,5 +83,43 @@
     menu.close();
 }
 
+TEST(SkinPopupMenu, EachItemStateHasItsOwnTextColour) {
+    test::EnsureApplication();
+    PopupMenuColours colours;
+    // 0x00BBGGRR: each text lifts one channel far above the 0x32 of the background.
+    colours.text = 0x3232F0;
+    colours.disabledText = 0x32F032;
+    colours.highlightedText = 0xF03232;
+    // Nothing but the texts may show a bright channel.
+    colours.frame = colours.background;
+    colours.highlightFrame = colours.background;
+    colours.highlightOpacity = 0;
+    QMenu menu;
+    menu.setStyleSheet(PopupMenuStyleSheet(colours));
+    for (int i = 0; i < 3; ++i) menu.addAction(QStringLiteral("Same words"));
+    menu.actions()[1]->setEnabled(false);
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(menu.actions()[2]);
+    const QImage image = menu.grab().toImage();
+    struct Case {
+        const char* state;
+        int index;
+        bool red, green, blue;  // the channels that the item's text lifts
+    };
+    for (const Case& c : {Case{"plain", 0, true, false, false},
+                          Case{"disabled", 1, false, true, false},
+                          Case{"highlighted", 2, false, false, true}}) {
+        const auto shows = [&](int (*channel)(QRgb)) {
+            const auto bright = [channel](QRgb p) { return channel(p) > 0x80; };
+            return CountPixels(menu, image, menu.actions()[c.index], bright) > 0;
+        };
+        EXPECT_EQ(shows(qRed), c.red) << c.state;
+        EXPECT_EQ(shows(qGreen), c.green) << c.state;
+        EXPECT_EQ(shows(qBlue), c.blue) << c.state;
+    }
+    menu.close();
+}
+
 }  // namespace
 }  // namespace vt::skin
